A `file:` lesson address is refused when the file's name contains a `?`, `#` or `%` that was not percent-encoded. `file:///videos/What is C#.mp4` yields nothing although the file exists, while the same file given as a plain absolute path opens. A file whose name on disk really contains `%20` fails in the same way. Such addresses arise easily when `file://` is put before an ordinary path. They should open the file they name. Addresses that are accepted today must keep their result, and each existing condition on local files must still hold.

The `file:` branch of `mpvAddressFor` parses the address with `QUrl` in `TolerantMode`, takes `toLocalFile()` and passes that path to `localFile`. This is correct for a properly encoded URL. It fails when somebody has put `file://` before a plain path, because three characters that are legal in a file name mean something else in a URL. A `?` starts the query, a `#` starts the fragment, and a `%` followed by two hex digits is an escape. Tolerant parsing does not help with the first two, since a URL with a query or a fragment is perfectly valid.

Take `file:///videos/What is C#.mp4`, with that file on disk. The fragment is `.mp4`, so `toLocalFile()` returns `/videos/What is C`. No such file exists, so `localFile` returns `std::nullopt` and the address is refused. The plain path `/videos/What is C#.mp4` goes straight to `localFile` and is accepted. The two spellings of one file therefore disagree, and lesson titles are just the kind of name that contains a question mark or a hash.

The percent case is similar. If the file on disk is really called `lesson%201.mp4`, as a downloaded file may be, then `file:///videos/lesson%201.mp4` is decoded to `/videos/lesson 1.mp4`. That is a different name, and the address is refused unless a file of that name also exists.

An address alone does not tell me which meaning its author had in mind, but the disk usually does. I therefore try several readings in a fixed order and accept the first that names a file. The first reading is the URL exactly as it stands. The second treats `?` and `#` as part of the name, but still decodes escapes. The third takes `%` literally as well. Because today's interpretation comes first, an address that is accepted now gets the same result. Only addresses that would otherwise be refused reach the later readings.

The second reading is not made redundant by the third. An address such as `file:///videos/What%20is%20C#.mp4` has its spaces encoded but not its hash. Taken fully literally, it would name a file with `%20` in it, which is wrong. With only the hash encoded it becomes `file:///videos/What%20is%20C%23.mp4`, and this decodes to `/videos/What is C#.mp4`. The third reading is for the `lesson%201.mp4` case: the `%` becomes `%25`, and decoding gives back `/videos/lesson%201.mp4`.

I considered cutting `file://` off the text and using the remainder as a path. That would need its own treatment of the host part and of the slash before a Windows drive letter, both of which `QUrl` already deals with. Encoding the characters and parsing again keeps one route from URL to path, so every reading meets the same validity, `isLocalFile()` and empty-host conditions. Joining `path()`, `query()` and `fragment()` by hand would be another way, but it would not cover the literal `%`. The order of the replacements matters: `%` has to be encoded before `?` and `#`, because their encoded forms contain a `%` themselves.

With several readings I want the path conditions to stand in one place. At present the `file:` branch and the plain-path branch each call `isLocalAbsolutePath` before `localFile`. I move that test into `localFile`, where it still looks at the path before `QDir::cleanPath` changes it. The separate `path.isEmpty()` test then has no work left, because an empty path is not absolute. The plain-path branch reduces to a single call and keeps its results, since a path that is not absolute still gives `std::nullopt`.

A few edge cases need thought. An address without any of the three characters produces three identical strings, so I remove duplicates and a missing file is looked up only once. An address such as `file:///videos/lesson.mp4#t=10` still opens `lesson.mp4` if that file exists, because the plain URL reading is tried first. A URL with a host, such as `file://host/lesson.mp4`, is refused in each reading. If both `/videos/lesson 1.mp4` and `/videos/lesson%201.mp4` exist, the decoded name wins, which is the standard meaning and today's answer.

The signature of `mpvAddressFor` does not change. `media_player.cpp` passes it a URL and takes the optional result, so the caller needs no change, and it simply gets a path for some addresses that gave nothing before. The `http:` and `https:` addresses must not get these extra readings, because a query or a fragment is meaningful there and no disk can settle the question. The new readings are therefore used only inside the `file:` branch.

Tests should create files in a temporary folder with `#`, `?` and a literal `%20` in their names and check the returned path for each. The `?` case probably has to be skipped on Windows, where such a name is not allowed. They should also pin the mixed case with encoded spaces and a bare hash, and the precedence when both the decoded and the literal name exist. A URL with a fragment after an existing file's name should still give that file. Finally, a missing file whose address contains all three characters should still be refused.

@@ -2,11 +2,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace velnora {
 
 namespace {
+
+// The URL with '?' and '#' encoded, so that they belong to the path instead of
+// starting a query or a fragment.
+QString withMarksInPath(QString url)
+{
+    url.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    url.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return url;
+}
+
+// The ways to read a file: URL, in the order to try them. Where "file://" was
+// merely put before a plain path, a '?', '#' or '%' in the file's name is not
+// percent-encoded, and the URL as it stands names another file:
+//  - as it stands: "lesson%201.mp4" is "lesson 1.mp4";
+//  - '?' and '#' belong to the name: "What%20is%20C#.mp4" is "What is C#.mp4";
+//  - '%' does as well: "lesson%201.mp4" is just that.
+QStringList fileUrlReadings(const QString &url)
+{
+    // '%' is encoded before the marks, which bring in a '%' of their own.
+    QString literalPercent = url;
+    literalPercent.replace(QLatin1Char('%'), QLatin1String("%25"));
+
+    QStringList readings{url, withMarksInPath(url), withMarksInPath(literalPercent)};
+    readings.removeDuplicates();
+    return readings;
+}
 
 // Absolute, and on this machine: no "//host/share" (or "\\\\host\\share")
 // network paths, and no ":/..." Qt resource paths, which mpv cannot read.
@@ -37,13 +64,28 @@
     return true;
 }
 
-// The cleaned path when it names a regular local file.
+// The cleaned path when it is absolute and names a regular local file.
 std::optional<QString> localFile(const QString &path)
 {
+    if (!isLocalAbsolutePath(path))
+        return std::nullopt;
     const QString clean = QDir::cleanPath(path);
     if (!isRegularLocalFile(clean))
         return std::nullopt;
     return clean;
+}
+
+// The same for the path of one reading of a file: URL.
+std::optional<QString> localFileFromUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // file://host/... is a network share on Windows, where opening it
+    // would hand the user's credentials to that host.
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    return localFile(url.toLocalFile());
 }
 
 }  // namespace
@@ -66,24 +108,19 @@
     }
 
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(text, QUrl::TolerantMode);
-        if (!url.isValid() || !url.isLocalFile())
-            return std::nullopt;
-        // file://host/... is a network share on Windows, where opening it
-        // would hand the user's credentials to that host.
-        if (!url.host().isEmpty())
-            return std::nullopt;
-        const QString path = url.toLocalFile();
-        if (path.isEmpty() || !isLocalAbsolutePath(path))
-            return std::nullopt;
-        return localFile(path);
+        // The first reading that names a file wins; the URL as it stands
+        // comes before the more lenient ones.
+        const QStringList readings = fileUrlReadings(text);
+        for (const QString &reading : readings) {
+            if (const auto file = localFileFromUrl(reading))
+                return file;
+        }
+        return std::nullopt;
     }
 
     // A plain path: only absolute ones. mpv takes a leading "name://" as a
     // protocol, which an absolute path can never start with.
-    if (isLocalAbsolutePath(text))
-        return localFile(text);
-    return std::nullopt;
+    return localFile(text);
 }
 
 }  // namespace velnora
